`main` in `quorvane-hash-proof` is hard to follow. It holds the option reading, both sweeps with their formulas, and the final report in one body. The option branches repeat the same check for a missing value, the factor 2.718281828459045 is typed out in both formulas, and the tally has to be cast before it can be printed. Please simplify this so that `main` reads as a short sequence of steps and the factor is written once. This tool is a proof, so the values tried, their order, the messages, the defaults and the exit codes must stay exactly as they are.

`main` does four jobs in one body today. It reads `--from`, `--to` and `--key`, it tries every counter of the range with each key, it tries the pairs of keys from -2 to 300, and it prints the tally. None of this is wrong, but the two sweeps are what the tool exists for, and a reader has to get past the option handling to find them. Their formulas sit inside nested loops, so it takes effort to see that the two have anything in common.

What they have in common is the factor 2.718281828459045. In the one-key value it stands inside the outer square root, and in the pair value it multiplies the root from outside. Having it typed twice is a real weakness in a proof. If a digit were mistyped in one of them, that sweep would still run and could still agree, because both digit paths are given the same `v`. The tool would then prove something about slightly different values from those it means to try. I therefore want a single constant, `Euler`, used by both formulas.

The option loop has its own repetition. Each of the three branches tests `hasValue` and advances with `argv[++i]`. The initial `bool ok = hasValue` suggests that the value matters, yet every branch, including the final `else`, assigns `ok` again, so that initial value is never read. Every valid option takes exactly one value, so the loop can say so directly. It steps by two, `ok` starts as false, and one test of `i + 1 < argc` guards all three comparisons. The final `else` then has nothing left to do.

Stepping by two is safe because the loop only continues after an option that was accepted, and such an option always had a value. Take the arguments `--key 3 --from`, which make `argc` 4. Today the first pass parses 3 and leaves `i` at 2, and the loop increment brings it to 3. There `hasValue` is false, so `--from` falls to the `else` branch, the usage text goes to stderr and the result is 2. In the new form `i` goes from 1 straight to 3, `i + 1 < argc` compares 4 with 4 and fails, `ok` stays false, and the same text and the same 2 come out.

`--help` needs a moment's care, because it takes no value and is recognised only after it has failed to match. Given alone, it skips the guarded block and `ok` is false. Given before another argument, it enters the block, matches none of the three names, and `ok` is false again. Both cases reach the usage branch, which prints to stdout and returns 0 as it does now. That branch compares `argument` with `--help` twice, so I put the answer in a local `help` and use it for the stream and for the exit code.

The sweeps become two functions beside `KeyTerm`: `CheckCounters`, which takes the keys, the range and the tally, and `CheckKeyPairs`, which needs only the tally. Each returns false at the first disagreement, which is the convention `Check` already follows. `main` joins them with `||` and returns 1 if either fails. The short circuit matters here: a disagreement among the counters must still stop the tool before any pair is tried, as the early `return 1` does today.

I considered one generic sweep that takes a callable for the value and another for the label. The two loops differ in their bounds, their types and their label text, so such a helper would share little more than the `if` and the `return`, and its callers would be harder to read than plain loops. I also considered a struct for the options. With two numbers and one vector, passing them as parameters is clear enough, and a struct would add more lines than it saves.

The number -2 also appears more than once, and I leave it that way on purpose. In the option check it is a mathematical limit, since the one-key value takes the root of `key + 2`. In the pair loops it is just the start of a chosen range, and `KeyTerm` squares negative keys, so nothing there depends on that limit. One shared constant would tie together two facts that merely coincide. The comment at the option check does need a new wording, though, because it speaks of the loop below, and that loop moves into `CheckCounters`.

The counter loop has one subtle condition that must survive the move intact. With `to` at 4294967295, incrementing `count` wraps it to 0, and `count >= from` is what ends the loop, provided that `from` is at least 1. The types therefore stay `std::uint32_t` in the parameters, and the comment explaining this moves along with the loop. The cast of `count` to `int` stays too, since dropping it would change the values for counters above 2147483647.

For the report, the two counters in `Tally` are `std::uint64_t` and are cast to `unsigned long long` to suit `%llu`. Nothing about counting needs an exact-width type, and `unsigned long long` has at least 64 bits. Declaring the members that way makes both casts in the final `printf` unnecessary and leaves the printed numbers alone. The percentage still relies on the pairs having been tallied, so the comment above it should name `CheckKeyPairs` instead of pointing at pairs above.

The arithmetic keeps its order of operations. For key 0 and count 1 the present lines compute the root of (1.41421 + 1) * 2.71828, about 2.5617, and the new expression is the same with `Euler` in place of the literal. For the pair -2 and -2, each `KeyTerm` is the root of 8, about 2.83, so the root of their product is about 2.83 again, and multiplying by the factor gives about 7.69 both before and after.

A test should compare what the tool prints and returns for fixed options, apart from the elapsed seconds. With `--from 5 --to 5 --key 0` there is one counter and there are 91,809 pairs, so if everything agrees, the compared and undecided counts must add up to 91,810. Beyond that, I would pin down `--help` alone and `--help` followed by another argument, an option without its value, an unknown option, and keys -2 and -3, of which the first is accepted and the second gives exit code 2. Repeated `--key` options should still be tried in the order given.

@@ -20,6 +20,9 @@
     "and each key (default 0 and 1; repeat --key for more), then every several-key value of keys\n"
     "-2 ... 300 in pairs.\n";
 
+// The factor in both the one-key and the several-key value.
+constexpr double Euler = 2.718281828459045;
+
 // Accepts a number only when it takes up the whole text: "12x" fails because end stops at the x,
 // and an empty text fails too. A number too large for T, such as 5000000000 for a 32-bit counter,
 // comes back as an error and leaves value unchanged.
@@ -32,8 +35,8 @@
 
 // Each call of Check raises exactly one of the two, so their sum is the number of values tried.
 struct Tally {
-    std::uint64_t compared = 0;
-    std::uint64_t undecided = 0;
+    unsigned long long compared = 0;
+    unsigned long long undecided = 0;
 };
 
 // Returns false only when both paths give digits and these differ. An empty result from the fast
@@ -65,59 +68,74 @@
     return std::sqrt(std::sqrt(std::fabs(a) + 2.0) + (key >= 0 ? a : a * a) + 2.0);
 }
 
+// Tries the counters from ... to with each key in turn. Returns false at the first disagreement.
+bool CheckCounters(const std::vector<int>& keys, std::uint32_t from, std::uint32_t to, Tally& tally)
+{
+    // The test count >= from ends the loop when to is 4294967295 and ++count wraps to 0, given a
+    // from of at least 1.
+    for (int key : keys)
+        for (std::uint32_t count = from; count >= from && count <= to; ++count) {
+            // Key 0 with count 1 gives sqrt((1.41421 + 1) * 2.71828), about 2.5617.
+            const double v = std::sqrt((std::sqrt(static_cast<double>(key) + 2.0) + static_cast<int>(count)) * Euler);
+            if (!Check(v, tally, "key " + std::to_string(key) + ", count " + std::to_string(count)))
+                return false;
+        }
+    return true;
+}
+
+// Runs whatever the options say: 303 keys on each side make 91,809 pairs. Returns false at the
+// first disagreement.
+bool CheckKeyPairs(Tally& tally)
+{
+    for (int x = -2; x <= 300; ++x)
+        for (int y = -2; y <= 300; ++y)
+            if (!Check(std::sqrt(KeyTerm(x) * KeyTerm(y)) * Euler, tally,
+                       "keys " + std::to_string(x) + ", " + std::to_string(y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t from = 1, to = 100'000'000;
     std::vector<int> keys;
-    for (int i = 1; i < argc; ++i) {
+    // Every valid option takes exactly one value, so the options stand two places apart.
+    for (int i = 1; i < argc; i += 2) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        bool ok = hasValue;
-        if (argument == "--from" && hasValue)
-            ok = Parse(argv[++i], from);
-        else if (argument == "--to" && hasValue)
-            ok = Parse(argv[++i], to);
-        else if (argument == "--key" && hasValue) {
-            int key = 0;
-            // The loop below takes the root of key + 2, which is real only from -2 up.
-            ok = Parse(argv[++i], key) && key >= -2;
-            keys.push_back(key);
-        } else {
-            ok = false;
+        bool ok = false;
+        if (i + 1 < argc) {
+            const char* const value = argv[i + 1];
+            if (argument == "--from")
+                ok = Parse(value, from);
+            else if (argument == "--to")
+                ok = Parse(value, to);
+            else if (argument == "--key") {
+                int key = 0;
+                // CheckCounters takes the root of key + 2, which is real only from -2 up.
+                ok = Parse(value, key) && key >= -2;
+                keys.push_back(key);
+            }
         }
         // --help also lands here, as an option that matched nothing, but prints to stdout and
         // exits with 0.
         if (!ok) {
-            std::fputs(Usage, argument == "--help" ? stdout : stderr);
-            return argument == "--help" ? 0 : 2;
+            const bool help = argument == "--help";
+            std::fputs(Usage, help ? stdout : stderr);
+            return help ? 0 : 2;
         }
     }
     if (keys.empty())
         keys = {0, 1};
     const auto started = std::chrono::steady_clock::now();
     Tally tally;
-    // The test count >= from ends the loop when to is 4294967295 and ++count wraps to 0, given a
-    // from of at least 1.
-    for (int key : keys)
-        for (std::uint32_t count = from; count >= from && count <= to; ++count) {
-            // Key 0 with count 1 gives sqrt((1.41421 + 1) * 2.71828), about 2.5617.
-            const double v = std::sqrt((std::sqrt(static_cast<double>(key) + 2.0) + static_cast<int>(count)) *
-                                       2.718281828459045);
-            if (!Check(v, tally, "key " + std::to_string(key) + ", count " + std::to_string(count)))
-                return 1;
-        }
-    // Runs whatever the options say: 303 keys on each side make 91,809 pairs.
-    for (int x = -2; x <= 300; ++x)
-        for (int y = -2; y <= 300; ++y)
-            if (!Check(std::sqrt(KeyTerm(x) * KeyTerm(y)) * 2.718281828459045, tally,
-                       "keys " + std::to_string(x) + ", " + std::to_string(y)))
-                return 1;
+    if (!CheckCounters(keys, from, to, tally) || !CheckKeyPairs(tally))
+        return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    // The percentage cannot divide by zero, since the pairs above have always been tallied by now.
+    // The percentage cannot divide by zero, since CheckKeyPairs has always tallied its pairs by now.
     std::printf("agreed: %llu values compared, %llu left to the text (%.6f%%), %.1f s\n",
-                static_cast<unsigned long long>(tally.compared), static_cast<unsigned long long>(tally.undecided),
+                tally.compared, tally.undecided,
                 100.0 * static_cast<double>(tally.undecided) /
                     static_cast<double>(tally.compared + tally.undecided),
                 took.count());
